mechanica_bench prints one CPU time per frame, so a slower result does not show whether the components, the pre-step, the physics step or the body update got slower. Its claim of one step per frame is also false: the surplus of each frame accumulates, and about every hundredth frame takes two steps, which distorts the worst time.

Print times and shares for each of those four stages, and the stages of the worst frame. Make every frame take exactly one step, and print the number of steps counted. An optional second argument should name a CSV file that receives every timed frame.

The benchmark reads the thread's CPU clock before and after each timed call to PlayFrame and keeps the difference as one double. That number covers everything a frame does: the work the components do between steps, PreStepBodies, the Update call that steps the SDK, and UpdateBodies. From the median, the 95th percentile and the worst value I can tell that a frame got slower, but not where. A regression in the body passes and one in the solver produce the same kind of output, although they call for work in different code.

There is a second problem, and it affects how far the numbers can be trusted. The opening comment says that frames are 1/60 s plus a little, so every frame takes one physics step, and the report repeats "frames of one step each". PlayFrame passes kStep * 1.01f to Update on every frame. Mechanica adds that to its accumulator and steps while more than one step is accumulated, so the extra hundredth of a step is never used up. It stays in the accumulator and grows from frame to frame.

Counted in steps, the first frame brings the accumulator to 1.01, steps once and leaves 0.01. The fiftieth frame starts with 0.49, reaches 1.50, steps once and leaves 0.50. The hundredth frame starts with 0.99 and reaches 2.00, where float rounding decides whether a second step follows. By the next frame at the latest, the accumulator is past two and the frame takes two steps. The cycle then starts again, so roughly one frame in a hundred does twice the physics work.

With the default of 1800 timed frames, that gives about 18 double-step frames. The 95th percentile reads index 1710 of the sorted times, which leaves 89 samples above it, so these frames mostly stay out of that figure. They are, however, strong candidates for the worst time, which then describes an artefact of the benchmark's clock and not an expensive frame of the level. A breakdown of the worst frame would inherit the same fault, so both things belong in the same piece of work.

The step count is easy to correct, because the world exposes GetAccumulator. If each frame passes kStep * 1.01f minus what is already accumulated, the clock stands at 1.01 steps whenever Update decides whether to step. The first frame still passes 1.01 steps, since the accumulator of a new world is zero. Every later frame finds about 0.01 left over and passes about 1.00. The hundred-and-first frame, which can take two steps today, then goes from 0.01 to 1.01 and steps once.

Passing exactly kStep would look simpler, but it is wrong here. The clock steps only when more than one step is accumulated, so the first frame could end without any step, and later frames would depend on rounding. The small surplus is there for a good reason and only has to stop growing. One hundredth of a step is about 0.00017 s, far above the rounding error of a float of this size, and the value passed cannot become negative, because Update leaves at most one step behind.

I also do not want the report to assert the step count again. GetFrameTime returns the time the last Update stepped, which is a whole number of steps, so dividing it by kStep and rounding gives the number for each frame. The first line of the report then prints the sum beside the number of frames. With 1800 frames it should read 1800 steps, and if the clock's rule ever changes, the mismatch is visible at once.

For the breakdown I take four stages in the order they run: components, pre-step, physics and update. The physics stage contains the whole Update call, including the callbacks the SDK makes into the bodies, such as ApplyForces. Timing those callbacks separately would need a pair of clock readings per body per step, and the cost of reading the clock would then distort the very figure I want. Four stages correspond to the calls the game makes, which is a useful first division.

The stages should have no gaps between them. A small StageClock takes one reading when the frame begins and one at the end of each stage, and the end of one stage is the start of the next. That makes five readings per frame instead of two, and the four stages add up to the frame's total apart from rounding. The reading itself costs something, so totals may rise slightly compared with today; I accept that, because the extra cost is the same for every frame. The step count is computed after the last reading and is not timed.

The place for this is inside PlayFrame, which returns a FrameSample with the four times and the steps. Timing from main would mean pulling the three world calls out of PlayFrame and repeating them in the warm-up loop. With a return value, the warm-up loop can stay as it is and ignore the result, so warm-up and timed frames still run the same code.

The existing line with the median, the 95th percentile and the worst time keeps its wording, since somebody may compare it by eye or by script. Below it comes a table with the same three figures for each stage and the stage's share of all CPU time. The percentiles of the stages do not add up to the percentile of the frame, because each one is taken over its own ordering of the frames. Suppose two frames cost 10 and 30 us in physics, and 30 and 10 us in update. Both stages then have a worst time of 30 us, yet no frame costs more than 40. The share is therefore computed from sums, which do add up.

For the same reason the worst frame gets a line of its own with its four stage times and its number, counted from zero at the first timed frame. This answers directly what made that frame expensive. The number matters too, because shots are fired again and units turn round on a fixed schedule, and a worst frame that falls on such a moment has a likely explanation. There is always a worst frame to find, because the frame count is at least 1. The share needs a guard against a total of zero, which a coarse clock could produce in a very short run.

Percentiles still hide any pattern over time, so an optional second argument names a file that receives one comma-separated row per timed frame: the frame number, the steps, each stage and the total in microseconds. It is written after the timed loop, so file output cannot disturb the measurement. If the file cannot be opened, or a write or the close fails, the program says so on stderr and returns 1; the report has already been printed by then. Without the argument nothing is written, and the first argument keeps its meaning.

To check the result, a run with the default arguments should print 1800 frames and 1800 steps, and a run with 1 frame should print one step and a complete table. In the CSV file, every row should have 1 in the steps column, the four stage columns should add up to the total within the printed precision, and the largest total should belong to the frame named in the report. The shares should add up to 100 percent apart from rounding. Worst times from before this work are not directly comparable, since they could come from a frame with two steps.

@@ -3,10 +3,13 @@
 // has them (ground units wandering and piling up, two hovering airships,
 // buildings, shots in flight and the sensors that follow the units). Each
 // frame runs the in-game order: pre-step, the fixed-step clock, update.
-// Frames are 1/60 s plus a little, so every frame takes one physics step.
-// Prints the CPU time per frame, median and 95th percentile.
+// Each frame tops the clock up to 1/60 s plus a little, so every frame takes
+// one physics step. Prints the CPU time per frame (median, 95th percentile
+// and worst), the same for each stage of the frame with its share of the
+// whole, and the stages of the worst frame. With a second argument it also
+// writes every timed frame to that file as comma-separated values.
 //
-//   mechanica_bench [frames]
+//   mechanica_bench [frames] [csv file]
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/property_file.h"
@@ -37,6 +41,43 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The parts of a frame that are timed apart, in the order they run.
+enum Stage {
+    STAGE_COMPONENTS,  // what the components do between steps
+    STAGE_PRE_STEP,
+    STAGE_PHYSICS,  // the clock and the SDK's step, its callbacks included
+    STAGE_UPDATE,
+    STAGE_COUNT,
+};
+
+const char* const kStageNames[STAGE_COUNT] = {"components", "pre-step", "physics", "update"};
+
+// What one frame cost: the CPU seconds of each stage, and the physics steps
+// it took.
+struct FrameSample {
+    double seconds[STAGE_COUNT] = {};
+    int steps = 0;
+
+    double Total() const { return std::accumulate(seconds, seconds + STAGE_COUNT, 0.0); }
+};
+
+// Splits a frame into its stages. Each stage starts where the one before it
+// ended, so the stages leave no gap and add up to the frame.
+class StageClock {
+public:
+    explicit StageClock(FrameSample& sample) : sample(sample), last(ThreadCpuSeconds()) {}
+
+    void EndStage(Stage stage) {
+        const double now = ThreadCpuSeconds();
+        sample.seconds[stage] += now - last;
+        last = now;
+    }
+
+private:
+    FrameSample& sample;
+    double last;
+};
 
 // Rolling ground between 60 and 240 pixels.
 float GroundHeight(int node) {
@@ -164,8 +205,10 @@
 
 // What the components do between steps: shots are fired again every two
 // seconds, walkers and airships turn round, sensors follow their units and
-// are read.
-void PlayFrame(Level& level, int frame) {
+// are read. Then the world's three passes; returns what each stage cost.
+FrameSample PlayFrame(Level& level, int frame) {
+    FrameSample sample;
+    StageClock stages(sample);
     if (frame % 120 == 0) {
         for (size_t i = 0; i < level.shots.size(); ++i) {
             const std::shared_ptr<Unit>& shot = level.shots[i];
@@ -183,9 +226,17 @@
         pair.first->ClearSensed();
         pair.first->SetMatrixDirect(pair.second->GetMatrix());
     }
+    stages.EndStage(STAGE_COMPONENTS);
     level.world.PreStepBodies();
-    level.world.Update(Mechanica::kStep * 1.01f);
+    stages.EndStage(STAGE_PRE_STEP);
+    // The world steps while more than one step is accumulated. What the last
+    // frame left over is taken off, or it would grow into a second step.
+    level.world.Update(Mechanica::kStep * 1.01f - level.world.GetAccumulator());
+    stages.EndStage(STAGE_PHYSICS);
     level.world.UpdateBodies();
+    stages.EndStage(STAGE_UPDATE);
+    sample.steps = int(std::lround(level.world.GetFrameTime() / Mechanica::kStep));
+    return sample;
 }
 
 double Percentile(std::vector<double> times, double fraction) {
@@ -193,28 +244,96 @@
     return times[std::min(times.size() - 1, size_t(fraction * times.size()))];
 }
 
+std::vector<double> TotalTimes(const std::vector<FrameSample>& samples) {
+    std::vector<double> times;
+    for (const FrameSample& sample : samples) {
+        times.push_back(sample.Total());
+    }
+    return times;
+}
+
+// One line per stage. The percentiles are taken over each stage's own order
+// of the frames, so they do not add up to the frame's; the shares do.
+void PrintStages(const std::vector<FrameSample>& samples) {
+    const std::vector<double> totals = TotalTimes(samples);
+    const double whole = std::accumulate(totals.begin(), totals.end(), 0.0);
+    std::printf("%-12s %10s %10s %10s %8s\n", "stage (us)", "median", "95th", "worst", "share");
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        std::vector<double> times;
+        for (const FrameSample& sample : samples) {
+            times.push_back(sample.seconds[stage]);
+        }
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        std::printf("%-12s %10.1f %10.1f %10.1f %7.1f%%\n", kStageNames[stage],
+                    Percentile(times, 0.5) * 1e6, Percentile(times, 0.95) * 1e6,
+                    Percentile(times, 1.0) * 1e6, whole > 0.0 ? 100.0 * sum / whole : 0.0);
+    }
+}
+
+// The stages of the most expensive frame, numbered from 0 as in the table
+// that WriteTable writes.
+void PrintWorstFrame(const std::vector<FrameSample>& samples) {
+    const auto worst = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.Total() < b.Total(); });
+    std::printf("worst frame (number %d):", int(worst - samples.begin()));
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        std::printf("%s %s %.1f us", stage == 0 ? "" : ",", kStageNames[stage],
+                    worst->seconds[stage] * 1e6);
+    }
+    std::printf("\n");
+}
+
+// Writes one row per frame; false when the file cannot be written.
+bool WriteTable(const char* path, const std::vector<FrameSample>& samples) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "frame,steps");
+    for (const char* name : kStageNames) {
+        std::fprintf(file, ",%s_us", name);
+    }
+    std::fprintf(file, ",total_us\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::fprintf(file, "%zu,%d", i, samples[i].steps);
+        for (double seconds : samples[i].seconds) {
+            std::fprintf(file, ",%.3f", seconds * 1e6);
+        }
+        std::fprintf(file, ",%.3f\n", samples[i].Total() * 1e6);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1800;
+    const char* const tablePath = argc > 2 ? argv[2] : nullptr;
     Level level;
     Build(level, GEARHAVEN_SOURCE_DIR "/resources/materials1.txt");
     for (int frame = 0; frame < 120; ++frame) {
         PlayFrame(level, frame);
     }
-    std::vector<double> times;
-    times.reserve(frames);
+    std::vector<FrameSample> samples;
+    samples.reserve(frames);
+    int steps = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        const double start = ThreadCpuSeconds();
-        PlayFrame(level, 120 + frame);
-        times.push_back(ThreadCpuSeconds() - start);
-    }
-    std::printf(
-        "level world: %d terrain nodes, %zu bodies and the ground, %d frames of one step "
-        "each\n",
-        kNodes, level.world.GetBodyCount() - 1, frames);
+        samples.push_back(PlayFrame(level, 120 + frame));
+        steps += samples.back().steps;
+    }
+    const std::vector<double> times = TotalTimes(samples);
+    std::printf("level world: %d terrain nodes, %zu bodies and the ground, %d frames, %d steps\n",
+                kNodes, level.world.GetBodyCount() - 1, frames, steps);
     std::printf("CPU per frame: median %.1f us, 95th percentile %.1f us, worst %.1f us\n",
                 Percentile(times, 0.5) * 1e6, Percentile(times, 0.95) * 1e6,
                 Percentile(times, 1.0) * 1e6);
+    PrintStages(samples);
+    PrintWorstFrame(samples);
+    if (tablePath != nullptr && !WriteTable(tablePath, samples)) {
+        std::fprintf(stderr, "cannot write %s\n", tablePath);
+        return 1;
+    }
     return 0;
 }
